Two places in the bad-input window tests load an image that covers the whole grid: the setup of the earlier image, and the test that sends extreme values through the filters. Each spells out the same file layout and the same load steps, with loop bounds written differently, and the earlier image's value formula appears a second time in its own check. A change to the layout or the formula has to be made twice, and a slip is easy to miss. State each of these once, keeping the same file names, file contents and checks.

Both loadEarlierImageAndSettings and extremeValuesThroughFilters need a file that sets each cell of the grid. Each builds it by hand: a QByteArray named text, a loop over rows, a loop over columns, a tab after each field and "\r\n" after each row. Both then pass the text to writeFile, put the returned name into Text1 and click Loadbutton. Only the file name and the field written for a cell differ.

The copies have already drifted in how they are written. The first loops with y < gridHeight and x < gridWidth, the second with y <= lastRow and x <= lastColumn. The program defines lastRow as gridHeight - 1 and lastColumn as gridWidth - 1, so the bounds mean the same, but a reader has to work that out before knowing that the two files have the same shape. The rule that the last field of a row also ends in a tab is explained only at the first copy, although the second depends on the same layout.

There is a smaller repetition inside loadEarlierImageAndSettings. The formula (x * 37 + y * 91) % 60000 fills the file, and the QCOMPARE after the load writes it out again with lastColumn and lastRow in place of x and y. Anyone who picks another pattern has to change both, and forgetting one makes the setup fail for a reason that has nothing to do with the reader.

I put the common part into one function template, loadWholeGrid, which takes the fixture, the file name and a callable that returns the field of cell x, y. It writes the rows, sets Text1 and clicks Loadbutton. A helper that only returned the text would be narrower, but the writeFile, setText and mouseClick steps would then still stand twice. The callable is a template parameter, so a lambda can be passed directly and no further header is needed. The callers say what is special about their image: the first gives the number from the formula, the second gives field or its negative.

The helper deliberately verifies nothing. QVERIFY and QCOMPARE return only from the function they stand in, so a check that failed inside loadWholeGrid would mark the row as failed while extremeValuesThroughFilters carried on with an image that never loaded. The two callers also check different things: the setup compares the last cell of the grid, and the filter test asks for LOAD OK on the status line first. Those checks stay where they are, directly after the load.

For the earlier image I name the formula valueAt and use it both for the fields and for the expected value. At the last cell, column 374 and row 241, the present line computes 374 * 37 + 241 * 91 = 35769, which is below 60000 and so is unchanged by the remainder. valueAt(lastColumn, lastRow) gives the same 35769, and the file holds the same digits there. The check loses nothing by this, because it compares what the program read against what was written, and the formula only supplies that number. The worked example in the comment, 165 for column 2 of row 1, also still holds.

For the filter test, take the field 1e15 with checkerboard set. The present loops start the first row with 1e15, a tab, -1e15 and a tab, because x + y is 0 for the first cell and 1 for the second. The lambda uses the same condition, so loadWholeGrid produces the same bytes. Without checkerboard, each cell gets the field as it stands. I give the lambda an explicit QByteArray return type, so that both branches of the conditional clearly yield an owned value. The comment about positive fields and doubled signs stays with that lambda, since it explains the choice of sign and not the layout.

No new case is needed, because the existing checks already pin down what matters. The comparison of the last cell fails if the shared loops lose a row or a column or fall out of step, and the filter test's LOAD OK check covers the second caller. The file names earlier.dat and extreme.dat remain arguments at the call sites, so each test's file keeps its name.

@@ -70,6 +70,23 @@
     QVERIFY(f.ui().Picture1->image() == before.picture);
 }
 
+// Loads an image that sets every cell of the grid, as a user would: the file's name typed into
+// Text1, then a click on the load button. fieldAt(x, y) returns the field of one cell. Nothing is
+// verified here, because a failed check would end only this helper and not the caller.
+template <typename FieldAt>
+void loadWholeGrid(WindowFixture& f, const QString& fileName, FieldAt fieldAt)
+{
+    // Every field ends in a tab, the last of a row included, and every row in CR LF.
+    QByteArray text;
+    for (int y = 0; y < gridHeight; ++y) {
+        for (int x = 0; x < gridWidth; ++x)
+            text += fieldAt(x, y) + '\t';
+        text += "\r\n";
+    }
+    f.ui().Text1->setText(f.writeFile(fileName, text));
+    QTest::mouseClick(f.ui().Loadbutton, Qt::LeftButton);
+}
+
 // How a row's input comes to be.
 enum class Source {
     Missing,         // a name nothing has
@@ -96,20 +113,14 @@
 // The image loaded before the bad input, and settings a user had made since.
 void loadEarlierImageAndSettings(WindowFixture& f)
 {
-    // Every field ends in a tab, the last of a row included, and every row in CR LF. Neighbours in
-    // a row differ by 37 before the remainder is taken, so a load that shifts cells shows up:
-    // column 2 of row 1 holds 2 * 37 + 91 = 165.
-    QByteArray text;
-    for (int y = 0; y < gridHeight; ++y) {
-        for (int x = 0; x < gridWidth; ++x)
-            text += QByteArray::number((x * 37 + y * 91) % 60000) + '\t';
-        text += "\r\n";
-    }
-    f.ui().Text1->setText(f.writeFile(QStringLiteral("earlier.dat"), text));
-    QTest::mouseClick(f.ui().Loadbutton, Qt::LeftButton);
+    // Neighbours in a row differ by 37 before the remainder is taken, so a load that shifts cells
+    // shows up: column 2 of row 1 holds 2 * 37 + 91 = 165.
+    const auto valueAt = [](int x, int y) { return (x * 37 + y * 91) % 60000; };
+    loadWholeGrid(f, QStringLiteral("earlier.dat"),
+                  [&](int x, int y) { return QByteArray::number(valueAt(x, y)); });
     // The last column of the last row is checked because it can be right only if the reader got
     // through the whole text with its rows and columns in step.
-    QCOMPARE(f.state().imgdata.at(lastColumn, lastRow), double((lastColumn * 37 + lastRow * 91) % 60000));
+    QCOMPARE(f.state().imgdata.at(lastColumn, lastRow), double(valueAt(lastColumn, lastRow)));
     // Every setting made from here on differs from what fileInput expects after a load: 120
     // against 0, 800 against 1000, rainbow against white on black, boosts of 30 and -20 against 0,
     // zoom 2 against 1. That way both a setting that was kept and one that was reset can be told
@@ -525,16 +536,11 @@
     QFETCH(int, centre);
     WindowFixture f;
     f.showAndActivate();
-    QByteArray text;
     // On a checkerboard the cells whose column and row add up to an odd number get the minus sign.
     // The rows that use it have positive fields, so no sign is doubled.
-    for (int y = 0; y <= lastRow; ++y) {
-        for (int x = 0; x <= lastColumn; ++x)
-            text += (checkerboard && (x + y) % 2 ? "-" + field : field) + '\t';
-        text += "\r\n";
-    }
-    f.ui().Text1->setText(f.writeFile(QStringLiteral("extreme.dat"), text));
-    QTest::mouseClick(f.ui().Loadbutton, Qt::LeftButton);
+    loadWholeGrid(f, QStringLiteral("extreme.dat"), [&](int x, int y) -> QByteArray {
+        return checkerboard && (x + y) % 2 ? "-" + field : field;
+    });
     QVERIFY(statusShows(f.window(), QStringLiteral("LOAD OK")));
     // 187 + 121 = 308 is even, so this cell holds the unsigned field on a checkerboard as well,
     // and one check serves every row.
